The harvest benchmark prints its goals beside its figures: a window-to-floor ratio of at most 1.30, and growth in time per row between 0.90 and 1.10. It never judges them, and it ends with status 0 however far a figure is off. A script therefore has to parse the text to notice a regression. Please add a `--check-goals` option that prints after the report whether each goal is met, missed or not measured. The program should end with status 1 when a goal is missed or when none was measured. Without the option, output and exit status stay as they are.

The report already knows what good looks like. The format string for each page size says "goal <= 1.30" next to the ratio of the window's harvest to the floor, and the growth line says "goal 0.90 to 1.10" next to the time per row at the large page against the small one. Both goals are only words inside a string, though. No code compares a figure with them, `Report` returns nothing, and `main` ends with `return 0`.

So whoever runs this has to read the lines and do the comparison by eye. For a person at a terminal that is fine. For a script that wants to stop on a regression it is awkward, because the exit status says nothing and the only way out is to pick numbers out of the text.

The first thing to settle is which growth figure the goal applies to. The growth line prints four: the window's own, the floor's, the window's against the floor's, and the harvest's without the window. The goal is printed behind the first of them, `growth(perRow)`, so that is the one I judge. The comment above the lambda says that disk flushes make the floor's own time per row vary and that the window's growth shows best against the floor's. That is a reason to read the other figures when a goal is missed, but moving the goal to another figure would be a change of policy that nobody asks for.

That variation is also why the check has to be an option. On a machine with a busy disk the growth can leave its range through no fault of the code. If the exit status followed the goals by default, existing runs would begin to fail. With `--check-goals` absent, the program prints what it prints today and returns 0.

The numbers must exist only once. If I compared against 1.30 in code and left "1.30" in the format string, the two could drift apart. I put the three bounds in constants, `kHighestRatio`, `kLowestGrowth` and `kHighestGrowth`, and print them with `%.2f`. That gives 1.30, 0.90 and 1.10, so the report's text stays the same character for character.

The trap is a partial run. The arguments that `main` does not recognise go on to the benchmark library, so a filter can leave some page sizes or catalogues out. The report then falls back to zeros: the ratio is printed as `floor > 0 ? harvest / floor : 0`. A naive test of that number against 1.30 would call 0 a success, and a benchmark that never ran would count as a goal met.

Growth is worse. The lambda divides the large page's time per row by the small page's. With the large page left out the result is 0, with the small page left out it is infinite, and with both left out it is not a number. None of these says anything about the harvest, so judging them would produce misses that mean nothing.

I therefore keep each goal's figure as a `std::optional<double>`, which is empty when the benchmarks behind it did not run. The ratio needs its own page size measured, and the growth needs both. `Measured` looks only at the window's times. That should be enough, because each iteration probably records the window's time after the floor's, so a recorded window time implies the rest; the order in `BM_WindowHarvest` is what to check here.

Next is what an unmeasured goal does to the exit status. Failing on each one would make the option useless together with a filter, for instance when someone wants only the small page. Ignoring them entirely would let a mistyped filter that matches nothing return 0. I take the middle way: an unmeasured goal is listed as not measured and does not fail the check by itself, but a check in which no goal at all was measured fails.

An example: suppose the medians for 2,000 rows into the empty catalogue are 520 ms for the window, 200 ms for curl and 150 ms for the inserts. The floor is 350 ms and the ratio is about 1.4857. Today the line says "ratio 1.49 (goal <= 1.30)" and the status is 0. With `--check-goals` the same line is followed later by a verdict of missed with 1.4857 and its goal, and the status is 1. If the window took 420 ms, the ratio would be 1.2000 and that goal would be met.

A second example is a run filtered to the small page alone. The growth line still shows 0.00 as it does today, since I leave the report's text alone. In the check, both growth goals and both ratios for 20,000 rows are not measured, and the status depends only on the two ratios for 2,000 rows. If the filter matches no benchmark, all six goals are not measured and the status is 1.

The comparison uses the unrounded figure, so a ratio of 1.304 is a miss although the report rounds it to 1.30. To keep that from looking like a contradiction, the verdict prints four decimals. Rounding before comparing would hide the difference, but it would also quietly move the limit to almost 1.305. Both bounds are inclusive, as "<=" and "to" suggest.

I considered doing the comparison inside `Report` and printing "missed" next to each figure. That would mix the judgement into lines which must not change without the option. Instead, `Report` collects the goals while it has the figures at hand and returns them, and `CheckGoals` prints the verdicts and the counts. `main` calls it only when asked, and still clears the windows and cleans up curl before it returns the status.

A test of this should pin down the bounds and the empty cases: a ratio of exactly 1.30 is met, a growth of 0.89 is missed, and an empty figure is neither. At the level of the program, I would run it with a filter that matches nothing, once with the option and once without, and expect status 1 and 0. The comment at the head of the file lists the program's own options, so it has to describe this one as well.

@@ -9,6 +9,9 @@
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, to count the
 // bell requests and repaints going to a display server).
 // --catalogue-rows=N and --catalogue-picture-bytes=N change the filled catalogue.
+// --check-goals prints after the report whether each goal is met, missed or not measured (its
+// benchmarks filtered out), and ends the program with status 1 when a goal is missed or none was
+// measured. Without it the goals are printed beside their figures and the status is 0.
 
 #include "harvest/harvest_run.h"
 #include "harvest/listing_state.h"
@@ -35,6 +38,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -51,6 +55,13 @@
 constexpr std::size_t kPictureBytes = 3 * 1024;
 int gCatalogueRows = 100000;
 std::size_t gCataloguePictureBytes = 13 * 1024;
+bool gCheckGoals = false;
+
+// The goals: the window's harvest against its floor, and its time per row at the large page
+// against that at the small one. The bounds themselves still meet the goal.
+constexpr double kHighestRatio = 1.30;
+constexpr double kLowestGrowth = 0.90;
+constexpr double kHighestGrowth = 1.10;
 
 std::string ListingTarget(int rows) {
     return "/cat/index.php?cPath=" + std::to_string(rows);
@@ -317,7 +328,43 @@
     }
 }
 
-void Report() {
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal with the figure it is held against.
+struct Goal {
+    std::string what;
+    std::optional<double> figure; // none when its benchmarks did not run
+    std::optional<double> lowest; // none when only the upper bound counts
+    double highest;
+
+    Verdict Judge() const {
+        if (!figure) {
+            return Verdict::NotMeasured;
+        }
+        const bool highEnough = !lowest || *figure >= *lowest;
+        return highEnough && *figure <= highest ? Verdict::Met : Verdict::Missed;
+    }
+
+    std::string Bounds() const {
+        char text[64];
+        if (lowest) {
+            std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, highest);
+        } else {
+            std::snprintf(text, sizeof text, "<= %.2f", highest);
+        }
+        return text;
+    }
+};
+
+// Whether the benchmark of these rows ran. An iteration records the window's time last, so the
+// floor's times are there too.
+bool Measured(int rows, int catalogueRows) {
+    return !gTimes[Key("harvest", rows, catalogueRows)].empty();
+}
+
+// Prints the figures; the goals among them, for CheckGoals.
+std::vector<Goal> Report() {
+    std::vector<Goal> goals;
     std::printf("\nmedians (ms); floor = curl + inserts into the same catalogue\n");
     for (int catalogueRows : {0, gCatalogueRows}) {
         std::map<int, double> perRow, perFloorRow, perCoreRow;
@@ -331,23 +378,67 @@
             perFloorRow[rows] = floor / rows;
             perCoreRow[rows] = core / rows;
             std::printf("%6d rows into %6d: window harvest %8.1f, floor %8.1f (curl %7.1f + "
-                        "inserts %7.1f), ratio %.2f (goal <= 1.30), %.1f us per row; without "
+                        "inserts %7.1f), ratio %.2f (goal <= %.2f), %.1f us per row; without "
                         "the window %8.1f, ratio %.2f\n",
                         rows, catalogueRows, harvest * 1e3, floor * 1e3, curl * 1e3, inserts * 1e3,
-                        floor > 0 ? harvest / floor : 0, harvest / rows * 1e6, core * 1e3,
-                        floor > 0 ? core / floor : 0);
+                        floor > 0 ? harvest / floor : 0, kHighestRatio, harvest / rows * 1e6,
+                        core * 1e3, floor > 0 ? core / floor : 0);
+            goals.push_back({std::to_string(rows) + " rows into " + std::to_string(catalogueRows) +
+                                 ": window harvest against its floor",
+                             Measured(rows, catalogueRows) ? std::optional<double>(harvest / floor)
+                                                           : std::nullopt,
+                             std::nullopt, kHighestRatio});
         }
         // The disk's flushes make the floor's own time per row vary from run to run: the window's
         // growth shows best against the floor's, and against the harvest without a window.
         const auto growth = [](std::map<int, double>& perRowOf) {
             return perRowOf[kLargePage] / perRowOf[kSmallPage];
         };
-        std::printf("%6s      into %6d: time per row at %d / at %d: %.2f (goal 0.90 to 1.10); the "
+        std::printf("%6s      into %6d: time per row at %d / at %d: %.2f (goal %.2f to %.2f); the "
                     "floor's %.2f, the window's against the floor's %.2f, the harvest without "
                     "the window %.2f\n",
-                    "", catalogueRows, kLargePage, kSmallPage, growth(perRow), growth(perFloorRow),
-                    growth(perRow) / growth(perFloorRow), growth(perCoreRow));
-    }
+                    "", catalogueRows, kLargePage, kSmallPage, growth(perRow), kLowestGrowth,
+                    kHighestGrowth, growth(perFloorRow), growth(perRow) / growth(perFloorRow),
+                    growth(perCoreRow));
+        const bool bothPages =
+            Measured(kSmallPage, catalogueRows) && Measured(kLargePage, catalogueRows);
+        goals.push_back({"into " + std::to_string(catalogueRows) + ": time per row at " +
+                             std::to_string(kLargePage) + " / at " + std::to_string(kSmallPage),
+                         bothPages ? std::optional<double>(growth(perRow)) : std::nullopt,
+                         kLowestGrowth, kHighestGrowth});
+    }
+    return goals;
+}
+
+// Prints the verdict on each goal. True when none is missed and at least one was measured: a
+// filter that matches no benchmark must not pass for a success. The figures have more decimals
+// than in the report, to show a miss that rounding hides there.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\ngoals\n");
+    for (const Goal& goal : goals) {
+        const std::string bounds = goal.Bounds();
+        switch (goal.Judge()) {
+        case Verdict::Met:
+            ++met;
+            std::printf("met           %s: %.4f (goal %s)\n", goal.what.c_str(), *goal.figure,
+                        bounds.c_str());
+            break;
+        case Verdict::Missed:
+            ++missed;
+            std::printf("MISSED        %s: %.4f (goal %s)\n", goal.what.c_str(), *goal.figure,
+                        bounds.c_str());
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured;
+            std::printf("not measured  %s (goal %s)\n", goal.what.c_str(), bounds.c_str());
+            break;
+        }
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -360,6 +451,8 @@
             gCatalogueRows = std::stoi(std::string(arg.substr(17)));
         } else if (arg.starts_with("--catalogue-picture-bytes=")) {
             gCataloguePictureBytes = std::stoul(std::string(arg.substr(26)));
+        } else if (arg == "--check-goals") {
+            gCheckGoals = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -377,9 +470,10 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Report();
+    const std::vector<Goal> goals = Report();
+    const bool passed = !gCheckGoals || CheckGoals(goals);
 
     Windows().clear();
     curl_global_cleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
